Most preferences with their own settings key are spelled out twice, once in Preferences::load and once in Preferences::save, and nothing ties the two mentions together. A preference added to only one of them compiles, but is then silently forgotten or never read back. For the plain numbers, switches, grid and guide colours and two-word choices that both functions handle under one key, state the key, the field and the reading rule in a single place that serves both directions. Stored keys, values, ranges and fallbacks must stay exactly as they are.

Preferences::load and Preferences::save each carry their own list of the same preferences. load has a line such as `p.undoLevels = readClamped(store, kUndoLevels, p.undoLevels, 1, 1000)`, and save has the matching `store.setValue(kUndoLevels, undoLevels)`. The two are related only by the person who types them, because the compiler sees two unrelated statements.

The failure this allows is quiet. If a new preference gets a line in load but none in save, the user changes it, it works until the program closes, and the next start brings back the default. If it gets a line in save only, the value sits in the settings and is never read. If the two lines name different keys, the result is the same as if one were missing. None of these mistakes gives a compile error or a message at run time.

Fourteen fields follow this pattern, and they fall into four kinds. Seven are integers with a range: undoLevels, motionPathKeyframes, gridSpacing, gridSubdivisions, actionSafePercent, titleSafePercent and expressionTimeBudgetMs. Three are switches: showTimecode, thumbnails and autoCheckUpdates. Two are colours, gridColor and guideColor. The last two, theme and updateChannel, are choices between two words, where one word is recognised and everything else reads as the other.

I want one table for each kind, with a pointer to member in every entry. An entry such as `{kUndoLevels, &Preferences::undoLevels, 1, 1000}` says which key belongs to which field and what range applies on reading. Two small functions, readFields and writeFields, walk the same tables, so an entry is covered in both directions as soon as it exists. load and save then call one function each for these fourteen fields.

I considered a single table with a variant or a type tag, but each kind needs different extra data: a range for integers, two words for a choice, nothing for a switch. Four small structs let the compiler check each entry, so a bool field cannot end up with a range, and an int pointer cannot land in the colour table. Another option is a pair of read and write lambdas for every field, but that would again write each preference out twice, only closer together.

Not every field belongs in the tables. cacheMemoryMb and previewThreads are read with readClamped in load, yet the services::settings declarations have setters for both, and save hands them over once its own QSettings scope has closed. Listing them would make writeFields store them as keys directly and bypass those setters. They therefore keep their own statements, and the comment above the tables says that fields handed to a setter stay out.

The labels also stay where they are. save writes or removes both label keys depending on labelsCustomised, which is a rule about two lists together and not about one key and one field. defaultTemplate is a single plain string, and a table for one entry would add more than it saves, so it keeps its line in save and its counterpart in load.

The existing readers remain in use. readFields calls readBool, readClamped and readColor with the same arguments that load passes today, including the record's current value as the fallback. Since load calls it directly after constructing the default record, that current value is still the default. For the two choices I keep the same comparison and move the two words into the entry. The defaults of theme and updateChannel are "dark" and "stable", so a missing key still gives the standard word.

Take a stored theme of "blue". Today the comparison with "light" fails and load sets "dark". With the table entry the alternative is "light" and the standard is "dark", so the comparison fails in the same way and the result is again "dark". A stored "light" gives "light" in both cases. A stored updateChannel of "nightly" likewise reads as "stable" before and after, because only "beta" is recognised.

For an integer, take a stored gridSpacing of 3. load passes the bounds 4 and 2000 to readClamped, and the table entry passes the same two numbers, so the outcome is the same; from the helper's name I expect 4. In the other direction, a record whose gridSpacing is 3 is written as 3 today, since save applies no clamp. writeFields must not clamp either, because the class promises that save writes every field as it is. The struct comment says that the range applies to reading only.

Colours need care on the way out. save stores `gridColor.name()`, not the QColor itself, and writeFields has to do the same, or the stored value would become a serialised QColor variant instead of readable text. A default-format name gives #rrggbb, so a red guide colour is still stored as "#ff0000". On the way in, readColor receives the address of the field, which with a pointer to member is `&(p->*entry.field)`.

The order of the individual reads and writes changes, because the tables go kind by kind. In load this has no effect, since each of these fields depends only on its own key and its own default. In save all the values go into one QSettings object under different keys before settings::finishWrite runs, so the stored result is the same. Both calls stay in the places that matter: readFields follows the default record, and writeFields runs before finishWrite inside the same block.

The tables are namespace-scope constants that copy the key strings, so the keys must be initialised first. Within one source file, such objects are initialised in the order of their definitions, and I place the tables below the helpers, after the keys. The key constants keep their names, which matters for kShowTimecode, because the main window's commands store the time display on its own through Preferences::saveShowTimecode.

A test should pin down the round trip: set all fourteen fields to values that differ from their defaults and lie within their ranges, save, load and compare each one. A second test could save an out-of-range number such as a gridSpacing of 3 and check that the store holds 3, which guards against a clamp slipping into the write side. A third could store unknown words for theme and updateChannel and expect "dark" and "stable". Any existing test that compares stored keys and values should pass unchanged, because neither of them moves.

@@ -96,6 +96,93 @@
     return names;
 }
 
+// The tables below list the preferences that load reads and save writes under the same key, one table for each kind
+// of value. An entry serves both directions, so a preference added here is stored and found again. Fields that save
+// hands to a services::settings setter do not belong here; the labels and the template name stay in load and save.
+
+// The range applies to reading only: save writes the field as it is.
+struct IntField
+{
+    QString key;
+    int Preferences::*field;
+    int low;
+    int high;
+};
+
+struct BoolField
+{
+    QString key;
+    bool Preferences::*field;
+};
+
+// Stored as a #rrggbb name. Stored text that is not a valid colour leaves the default in place.
+struct ColorField
+{
+    QString key;
+    QColor Preferences::*field;
+};
+
+// A choice between two words. Any stored text other than alternative, or none at all, reads as standard, which is
+// also the field's default.
+struct ChoiceField
+{
+    QString key;
+    QString Preferences::*field;
+    QString standard;
+    QString alternative;
+};
+
+const IntField kIntFields[] = {
+    {kUndoLevels, &Preferences::undoLevels, 1, 1000},
+    {kMotionPathKeyframes, &Preferences::motionPathKeyframes, 0, 100},
+    {kGridSpacing, &Preferences::gridSpacing, 4, 2000},
+    {kGridSubdivisions, &Preferences::gridSubdivisions, 1, 32},
+    {kActionSafe, &Preferences::actionSafePercent, 0, 50},
+    {kTitleSafe, &Preferences::titleSafePercent, 0, 50},
+    {kExpressionBudget, &Preferences::expressionTimeBudgetMs, 100, 10000},
+};
+const BoolField kBoolFields[] = {
+    {kShowTimecode, &Preferences::showTimecode},
+    {kThumbnails, &Preferences::thumbnails},
+    {kAutoCheckUpdates, &Preferences::autoCheckUpdates},
+};
+const ColorField kColorFields[] = {
+    {kGridColor, &Preferences::gridColor},
+    {kGuideColor, &Preferences::guideColor},
+};
+const ChoiceField kChoiceFields[] = {
+    {kTheme, &Preferences::theme, QStringLiteral("dark"), QStringLiteral("light")},
+    {kUpdateChannel, &Preferences::updateChannel, QStringLiteral("stable"), QStringLiteral("beta")},
+};
+
+// Replaces the fields in the tables with their stored values. What p holds on entry is the fallback for missing keys.
+void readFields(const QSettings& store, Preferences* p)
+{
+    for (const IntField& entry : kIntFields)
+        p->*entry.field = readClamped(store, entry.key, p->*entry.field, entry.low, entry.high);
+    for (const BoolField& entry : kBoolFields)
+        p->*entry.field = readBool(store, entry.key, p->*entry.field);
+    for (const ColorField& entry : kColorFields)
+        readColor(store, entry.key, &(p->*entry.field));
+    for (const ChoiceField& entry : kChoiceFields) {
+        const QString stored = store.value(entry.key, p->*entry.field).toString();
+        p->*entry.field = stored == entry.alternative ? entry.alternative : entry.standard;
+    }
+}
+
+// Writes the fields in the tables as they are. The caller finishes the store.
+void writeFields(QSettings& store, const Preferences& p)
+{
+    for (const IntField& entry : kIntFields)
+        store.setValue(entry.key, p.*entry.field);
+    for (const BoolField& entry : kBoolFields)
+        store.setValue(entry.key, p.*entry.field);
+    for (const ColorField& entry : kColorFields)
+        store.setValue(entry.key, (p.*entry.field).name());
+    for (const ChoiceField& entry : kChoiceFields)
+        store.setValue(entry.key, p.*entry.field);
+}
+
 // Reverses load's mapping: "off" stands for full resolution. Any other text goes to
 // resolutionFromName, with Quarter preset in the target it receives.
 services::Resolution adaptiveResolutionFromText(const QString& text)
@@ -141,11 +228,8 @@
     Preferences p;
     const QSettings store;
 
-    // Any stored theme other than "light", or none at all, reads as "dark".
-    p.theme = store.value(kTheme, p.theme).toString() == QLatin1String("light") ? QStringLiteral("light")
-                                                                                : QStringLiteral("dark");
-    p.showTimecode = readBool(store, kShowTimecode, p.showTimecode);
-    p.undoLevels = readClamped(store, kUndoLevels, p.undoLevels, 1, 1000);
+    readFields(store, &p);
+
     // No upper bound beyond int. A negative figure becomes 0, which is automatic.
     p.cacheMemoryMb = readClamped(store, kCacheMemory, p.cacheMemoryMb, 0, std::numeric_limits<int>::max());
 
@@ -154,9 +238,6 @@
     const services::Resolution adaptive = settings::adaptiveResolution();
     p.adaptiveResolution =
         adaptive == services::ResolutionFull ? QStringLiteral("off") : services::resolutionName(adaptive);
-
-    p.motionPathKeyframes = readClamped(store, kMotionPathKeyframes, p.motionPathKeyframes, 0, 100);
-    p.thumbnails = readBool(store, kThumbnails, p.thumbnails);
 
     // A list of any other length, or no list at all, keeps the defaults.
     const QStringList names = store.value(kLabelNames).toStringList();
@@ -185,14 +266,6 @@
     // list.
     p.defaultTemplate = store.value(kDefaultTemplate, QString()).toString();
 
-    // A stored text that is not a valid colour leaves the default grid colour in place.
-    readColor(store, kGridColor, &p.gridColor);
-    p.gridSpacing = readClamped(store, kGridSpacing, p.gridSpacing, 4, 2000);
-    p.gridSubdivisions = readClamped(store, kGridSubdivisions, p.gridSubdivisions, 1, 32);
-    readColor(store, kGuideColor, &p.guideColor);
-    p.actionSafePercent = readClamped(store, kActionSafe, p.actionSafePercent, 0, 50);
-    p.titleSafePercent = readClamped(store, kTitleSafe, p.titleSafePercent, 0, 50);
-
     // Auto-save, still duration, output folder and audio device come from the service settings as
     // they are. Nothing here clamps them.
     p.autosaveEnabled = settings::autosaveEnabled();
@@ -202,13 +275,6 @@
     // 0 is automatic, and 256 is the largest count kept.
     p.previewThreads = readClamped(store, kPreviewThreads, p.previewThreads, 0, 256);
     p.audioOutputDevice = settings::audioOutputDevice();
-
-    p.expressionTimeBudgetMs = readClamped(store, kExpressionBudget, p.expressionTimeBudgetMs, 100, 10000);
-    p.autoCheckUpdates = readBool(store, kAutoCheckUpdates, p.autoCheckUpdates);
-    // Anything other than "beta", including a missing key, reads as "stable".
-    p.updateChannel = store.value(kUpdateChannel, p.updateChannel).toString() == QLatin1String("beta")
-                          ? QStringLiteral("beta")
-                          : QStringLiteral("stable");
     return p;
 }
 
@@ -218,11 +284,7 @@
         // This QSettings object lives only inside this block. Its writes are handed over through
         // finishWrite before any service setter below runs.
         QSettings store;
-        store.setValue(kTheme, theme);
-        store.setValue(kShowTimecode, showTimecode);
-        store.setValue(kUndoLevels, undoLevels);
-        store.setValue(kMotionPathKeyframes, motionPathKeyframes);
-        store.setValue(kThumbnails, thumbnails);
+        writeFields(store, *this);
         // The comparison is with the defaults as Theme gives them now. Labels saved under another
         // theme or language can therefore count as custom and be written out.
         if (labelsCustomised()) {
@@ -233,16 +295,6 @@
             store.remove(kLabelColors);
         }
         store.setValue(kDefaultTemplate, defaultTemplate);
-        // Colours are saved as #rrggbb names, which readColor parses back on load.
-        store.setValue(kGridColor, gridColor.name());
-        store.setValue(kGridSpacing, gridSpacing);
-        store.setValue(kGridSubdivisions, gridSubdivisions);
-        store.setValue(kGuideColor, guideColor.name());
-        store.setValue(kActionSafe, actionSafePercent);
-        store.setValue(kTitleSafe, titleSafePercent);
-        store.setValue(kExpressionBudget, expressionTimeBudgetMs);
-        store.setValue(kAutoCheckUpdates, autoCheckUpdates);
-        store.setValue(kUpdateChannel, updateChannel);
         settings::finishWrite(store);
     }
     // These fields are kept by services::settings and are handed to its setters rather than
